The two comparison benchmarks, BM_ResultQueryOnly and BM_AcademicSummaryTextFloor, report ordinary timings even when their SQL query fails, so a broken query looks like a very fast one. A failed query should show as a benchmark error carrying the database's message, because the summary is judged against these figures.

Both benchmarks drop the outcome of their query. BM_ResultQueryOnly passes `rows` straight to `DoNotOptimize`, although `query_rows` answers a `std::expected` that may hold an error text. BM_AcademicSummaryTextFloor ignores the result of `sqlite3_prepare_v2` and goes on to `sqlite3_column_count`, and it also ignores what `sqlite3_reset` answers. The figures exist only for comparison, so a wrong one that looks normal is worse than none.

Suppose `s.name` in the query no longer matches a column. At present `query_rows` holds an error and its loop times the failure. In the text floor, `statement` stays null, `columns` is 0, and each iteration produces a reply without a row, which gives a floor close to zero. With the checks in place, both benchmarks are marked as failed with SQLite's message, which would be along the lines of "no such column: s.name". Now suppose that a step fails with `SQLITE_IOERR` halfway through the rows. Today the truncated text is timed as if it were complete; afterwards the run ends with that error.

For the prepare I test `statement == nullptr`, since SQLite sets the pointer to null on failure and this leaves the long call as it stands. For the steps I use the result of `sqlite3_reset`, which returns the error of the most recent step if that step failed, and `SQLITE_OK` after a normal finish. Keeping each step's code in a variable would work too, but it would touch the row loop being timed, while the reset already happens once per iteration.

`SkipWithError` does not leave a range-based loop by itself, so I follow it with `break`; otherwise the failing query would run again for the remaining iterations. In the text floor, `break` also lets the function go on to finalize the statement after the loop, which a `return` there would skip. After a failed prepare there is nothing to finalize, so returning at once is safe. A successful run gains only a comparison per iteration. I see no need for a separate test, but misspelling a column temporarily in each query should make both benchmarks report an error instead of a time.

@@ -176,6 +176,11 @@
                                   "r.status='scored' THEN r.mark_units*100.0/e.max_mark_units ELSE NULL END AS percentage "
                                   "FROM exams e JOIN classes c ON c.id=e.class_id JOIN exam_results r ON r.exam_id=e.id "
                                   "JOIN students s ON s.id=r.student_id ORDER BY e.exam_date,e.title,s.name");
+    // A failed query answers at once, and its time would pass for a very fast read.
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -232,6 +237,12 @@
                      "FROM exams e JOIN classes c ON c.id=e.class_id JOIN exam_results r ON r.exam_id=e.id "
                      "JOIN students s ON s.id=r.student_id ORDER BY e.exam_date,e.title,s.name",
                      -1, &statement, nullptr);
+  // A failed prepare leaves the statement null. Stepping that yields no rows, and the floor would
+  // come out close to zero.
+  if (statement == nullptr) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   const int columns = sqlite3_column_count(statement);
   std::vector<std::string> keys;
   // Each key is stored with its quotes and colon, ready to append. The column names are plain
@@ -268,8 +279,12 @@
       }
       out.push_back('}');
     }
-    // Rewinds the statement so the next iteration runs the query from its first row.
-    sqlite3_reset(statement);
+    // Rewinds the statement so the next iteration runs the query from its first row. It also
+    // answers the error of a step that failed, which the loop above takes for the end of the rows.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     out += "]}}";
     benchmark::DoNotOptimize(out);
   }
